The start-up tests cover the purge of old launcher logs by placing a single log, 16 days old, in the log folder before the program runs. No recent log is ever placed beside it, so a purge that wiped the whole folder at start would go unnoticed. Users who are asked for the log of yesterday's failed run would then have nothing to send. Please cover this case: with one old log and one from yesterday in the folder, the old one must go, yesterday's must stay, and the new run must still add its own.

The program writes one log file per run under gamedata/Logs and purges old files. The present test of that purge prepares the folder with exactly one file, a log named for 2020-01-01 whose modification time is set 16 days back. It then polls until that name is no longer in the listing. This shows that an old log goes away, but it says nothing about which logs are spared.

The gap is easiest to see with a faulty purge that deletes every quilmar-launcher_ file it finds. With the present set-up, the 2020 log disappears, the loop over wait_for_logs ends, and the outcome is the same as with a correct purge. An age comparison written the wrong way round would be caught, because the 2020 log would stay. A missing age comparison would not be caught.

I want a separate test rather than a second file in the existing one. The existing test is about the name of the new log, and it takes the first entry of a listing that should hold no other log. A recent log beside it would blur that. The new test seeds both kinds in one folder, because the disappearance of the old log is the sign that the purge is under way. With only a recent log there, the test could look before the purge had started and pass for no reason.

Both tests now need the same seeding, so it moves into a fixture helper, make_log, which takes a file name and an age in days. It makes the folder, opens the file and sets its modification time. It asserts each of these steps, including the result of setFileTime, which the present lines ignore. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file is closed when the QFile goes out of scope, and nothing is written to it, so no late flush should move the modification time. In the existing test, old_log becomes a bare file name, and the loop can compare it directly without QFileInfo.

The wait also needs a small option. At present, wait_for_logs returns as soon as the listing is not empty, which suits a folder that ends up with one file. In the new test, yesterday's log makes the listing non-empty from the outset. If the program purges before it creates its own log, there is a moment when only yesterday's file is there, and returning then would make the count wrong. I therefore let the caller state how many logs must be present, with a default of 1, which means the same as the present check for the existing call.

With a correct program, the new test starts with two files, the 2020 log and yesterday's. A call to wait_for_logs(2) returns at once, the listing still contains old_log, and the loop polls again. If the new log is created first, the listing passes through three files; if the purge comes first, it passes through one, and the helper keeps waiting. Either way it settles on two files, yesterday's and the new one. With a purge that deletes everything, only the new log remains, the count of 2 is not reached, and wait_for_logs returns an empty list after the time bound. The size check and the check for recent_log then both fail.

The ages need some care, because the exact retention limit is not something this test should fix. I keep the name and the 16 days already used for the old log, and choose one day for the recent one, which is probably far inside any sensible limit. The recent log's name carries the same date as its modification time, so the expectation holds whether the purge goes by name or by time.

One weakness remains. If the program creates its log first and then deletes the old file just before the recent one, a poll landing between the two deletions would see two files and pass. That window should be very short, and it can only hide a fault; it cannot make a correct program fail. The test should pin down three things: the old log is gone, yesterday's log is still listed, and exactly two logs are there.

@@ -53,6 +53,17 @@
 // Runs the real program in a scratch working folder until its log file shows up.
 class program_run : public ::testing::Test {
 protected:
+    // Puts an empty log of an earlier run into the log folder, last modified the given number of
+    // days ago.
+    void make_log(const QString& name, int days_ago)
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("gamedata/Logs"));
+        QFile file(dir_.filePath("gamedata/Logs/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days_ago),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // The environment is taken by value, so each test's copy gets the overrides without touching
     // the caller's.
     void start(QProcessEnvironment environment)
@@ -75,17 +86,17 @@
         ASSERT_TRUE(process_.waitForStarted(morvek::test::must_happen_within_ms));
     }
 
-    // Returns the first non-empty listing of launcher logs, or an empty list once the bound
-    // passes; the 50 ms waitForFinished serves as a pause that also ends early if the program
-    // exits.
-    QStringList wait_for_logs()
+    // Returns the first listing that holds at least the given number of launcher logs, or an empty
+    // list once the bound passes; the 50 ms waitForFinished serves as a pause that also ends early
+    // if the program exits.
+    QStringList wait_for_logs(int at_least = 1)
     {
         QDir logs(dir_.filePath("gamedata/Logs"));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < morvek::test::must_happen_within_ms) {
             const auto files = logs.entryList({"quilmar-launcher_*"}, QDir::Files);
-            if (!files.isEmpty()) return files;
+            if (files.size() >= at_least) return files;
             process_.waitForFinished(50);
         }
         return {};
@@ -105,14 +116,10 @@
 
 TEST_F(program_run, writes_its_log_file_named_in_utc_and_purges_old_ones)
 {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("gamedata/Logs"));
-    const auto old_log = dir_.filePath("gamedata/Logs/quilmar-launcher_2020-01-01_00.00.00.000.log");
-    QFile file(old_log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString old_log = "quilmar-launcher_2020-01-01_00.00.00.000.log";
     // Both the old file's name and its modification time lie well in the past, so it is a log the
     // program must purge at start.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-16), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(make_log(old_log, 16));
 
     auto environment = QProcessEnvironment::systemEnvironment();
     // A time zone hours away from UTC makes a name written in local time fall outside the before
@@ -126,7 +133,7 @@
     timer.start();
     // The loop goes on while the old log is still listed; it ends once the purge has removed it or
     // the bound has passed.
-    while (timer.elapsed() < morvek::test::must_happen_within_ms && (files = wait_for_logs()).contains(QFileInfo(old_log).fileName())) {
+    while (timer.elapsed() < morvek::test::must_happen_within_ms && (files = wait_for_logs()).contains(old_log)) {
         process_.waitForFinished(50);
     }
     const auto after = QDateTime::currentDateTimeUtc();
@@ -148,6 +155,28 @@
     EXPECT_EQ(process_.state(), QProcess::Running) << "the event loop should be running";
 }
 
+TEST_F(program_run, keeps_a_recent_log_when_it_purges_an_old_one)
+{
+    const QString old_log = "quilmar-launcher_2020-01-01_00.00.00.000.log";
+    const auto yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString recent_log = "quilmar-launcher_" + yesterday.toString("yyyy-MM-dd_HH.mm.ss.zzz") + ".log";
+    ASSERT_NO_FATAL_FAILURE(make_log(old_log, 16));
+    ASSERT_NO_FATAL_FAILURE(make_log(recent_log, 1));
+    start(QProcessEnvironment::systemEnvironment());
+
+    // The old log's going shows that the purge ran; two logs must then be there, the recent one
+    // and the one of this run.
+    QStringList files;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < morvek::test::must_happen_within_ms && (files = wait_for_logs(2)).contains(old_log)) {
+        process_.waitForFinished(50);
+    }
+    EXPECT_EQ(files.size(), 2) << files.join(",").toStdString();
+    EXPECT_FALSE(files.contains(old_log)) << "the old log should be purged";
+    EXPECT_TRUE(files.contains(recent_log)) << "yesterday's log should be kept";
+}
+
 TEST_F(program_run, starts_without_a_log_folder)
 {
     // A regular file named gamedata stops the program from making gamedata/Logs, so no log file
